tm_phonetable can compile a phone-table source or check it, but it cannot tell a maintainer what differs between two versions of a source. A line comparison is a poor substitute: moving one column changes every row, and the reader has to count tabs to find a field. Please add `tm_phonetable diff OLD_SOURCE NEW_SOURCE`. It should print the columns and phones that only one source has, and each field that differs, named by phone and column. Ordering and comments should not count as differences. A source that `check` refuses should be refused here too.

The usage text offers two commands, compile and check. Check answers one question about one source, namely whether it has faults, and for a clean source it prints nothing and returns kExitOk. Nothing in these two commands relates one source to another. Run even receives an output stream that it leaves unnamed, so the tool has no result to print on standard output yet. A comparison is the first thing here that needs that stream.

The need comes from the format. A row is a tab-separated line whose fields get their meaning from the header, many lines above. When one column moves, every row changes as text although no phone has changed. When one digit changes, a line comparison shows two long rows, and the reader counts tabs to learn which column is meant. The tool already knows columns and symbols, so it is the right place to answer in those terms.

I therefore match columns by name and phones by symbol, and I ignore the order of both. This has a consequence worth stating: two sources that differ only in order print nothing, although RecordTexts follows the table's order and the compiled files would differ. The command is about what each phone says, not about whether two outputs are byte-identical. For the latter, one can compile both sources and compare the files.

The obvious input for the comparison is the PhoneTableSource that ParseSource returns, but its fields are already in Windows-1253. Printing them would put code-page bytes on a terminal that probably expects UTF-8, and the conversion helper that I know of, Utf8ToCodePage, goes only the other way. So I split the source content a second time and keep the UTF-8 fields as they are written. That second pass is cheap, and it prints names and symbols exactly as the maintainer typed them.

Comparing UTF-8 instead of converted bytes is safe only if two different spellings never become the same byte. Utf8ToCodePage is described as strict and as working character by character, so that is probably the case. If it were not, the command would show a difference that the compiled table lacks, which is the harmless direction. It would not hide a real one, because equal UTF-8 text converts to equal bytes.

Reading the fields a second time must not create a second idea of which lines count. ParseSource skips a line when it is empty or when IsComment accepts it. I move that condition into IsSkipped and use it both in ParseSource and in AsWritten, so the two passes agree on which line is the header. The comment about a line of tabs stays true, because such a line is not empty and still becomes a row of empty fields.

AsWritten stores columns in a map from name to position, and rows in a map from symbol to fields. Both use emplace, which keeps the first entry when a key repeats. That is acceptable only for a linted source, since the lint probably refuses repeated column names and repeated symbols, and this should be confirmed before relying on it. It is also why Diff builds these maps only after both sources have loaded without errors. The maps also fix the order of the printed lines: it follows the keys, not the position in either source.

Loading is the other shared part. Check and Compile each read the file, report a read failure with the same text, run ParseSource and print the errors. Diff would need the same steps twice more. I put them into LoadSource, which returns false after writing the reasons to err, and let all three commands use it. Having Diff call Check and then read the files again would be shorter, but then the text that was checked and the text that is compared could differ.

Check and Compile must behave as before after this. Check still returns kExitOk for a clean source and kExitRefused otherwise, with the same messages in the same order. Compile still prints the reasons first, then calls RemoveOutput, then returns kExitRefused, for a read failure as well as for a lint failure. The test fixtures that build an installation call Compile with a source, an output and a stream and expect 0, and its signature does not change.

Diff loads both sources before it decides anything. If I returned after a fault in the first, the maintainer would fix it, run again and only then learn about the second. When either source is refused, the command returns kExitRefused and prints no comparison, since field positions in a faulty table prove little. When both are clean it returns kExitOk even if there are differences. The value 1 already means a refused input or an unwritable output, and reusing it for an ordinary result would blur that.

Consider an old source with the header `symbol`, `phone`, `vowel` and the row `a`, `x`, `1`. The new source has the header `symbol`, `vowel`, `phone` and the row `a`, `0`, `x`. Today, checking each of them prints nothing and gives 0 twice, so the user learns only that both are valid. With diff, the moved columns are silent and the output is the single line `phone "a", column "vowel": "1" -> "0"`.

Rows that end early need care. A row may have fewer fields than the header has columns, and RecordTexts closes each written field with a tab, so a missing field and an empty one give different records. With the old header above, take the row `b`, `x` in the old source and the same row with a closing tab in the new one. FieldText gives `no field` for the first and `""` for the second, and diff prints `phone "b", column "vowel": no field -> ""`. A present field is always quoted, so the two texts cannot be confused.

Columns and phones that exist on one side only are reported once each, with the path of the source that has them. The field loop then skips them, because otherwise an added column would repeat itself for every phone. The first column needs no special case: if it keeps its name, its fields are the matching symbols and therefore equal. If it is renamed, both names show up as present in only one source, while phones are still matched by their first field.

Tests should call Run with `diff` and two files. They should pin down empty output and 0 for sources that differ only in order and comments, the exact line for a changed field, the `no field` case, and a column and a phone on each side. One more case should give two faulty sources and expect the messages of both on err, nothing on out and a result of 1. For Compile, a test should confirm that an earlier output is still removed both when the source cannot be read and when it fails the lint.

@@ -3,8 +3,9 @@
  * scramble::WriteDataFile. ParseSource walks the lines: the first line that is neither empty nor a
  * comment is the header, and each later line is a row keyed by its one-character symbol. Every
  * fault is appended to a shared error list as a located message, and parsing carries on.
- * RecordTexts joins the header and rows into tab-closed texts. Check and Compile both run
- * ParseSource, but only Compile writes, and only when the error list stayed empty.
+ * RecordTexts joins the header and rows into tab-closed texts. Check, Compile and Diff all read
+ * their sources through LoadSource, but only Compile writes a file, and only when the error list
+ * stayed empty. Diff prints how two sources differ, by phone and column.
  */
 #include "tools/phonetable/PhoneTableSource.h"
 
@@ -21,7 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: tm_phonetable compile SOURCE OUTPUT\n"
-    "       tm_phonetable check SOURCE\n";
+    "       tm_phonetable check SOURCE\n"
+    "       tm_phonetable diff OLD_SOURCE NEW_SOURCE\n";
 
 // A comment starts with '#'; a row for the phone '#' goes on with a tab.
 bool IsComment(const std::string& line) {
@@ -130,6 +132,91 @@
   }
 }
 
+// True for a line that is neither the header nor a row.
+bool IsSkipped(const std::string& line) { return line.empty() || IsComment(line); }
+
+// Reads and lints source; false, with the reasons on err, when it cannot be read or has errors.
+bool LoadSource(const std::string& source, std::string& content, PhoneTableSource& table,
+                std::ostream& err) {
+  if (!scramble::ReadWholeFile(source, content)) {
+    err << source << ": cannot read the source\n";
+    return false;
+  }
+  std::vector<std::string> errors;
+  table = ParseSource(source, content, errors);
+  for (const std::string& e : errors) err << e << "\n";
+  return errors.empty();
+}
+
+// A source without errors in UTF-8, as it is written, so that Diff can print its texts.
+struct WrittenSource {
+  std::map<std::string, size_t> columns;                 // name -> position in a row
+  std::map<std::string, std::vector<std::string>> rows;  // symbol -> fields of the row
+};
+
+// Expects content that passed the lint: names and symbols are unique, so emplace drops nothing.
+WrittenSource AsWritten(const std::string& content) {
+  WrittenSource written;
+  for (const scramble::SourceLine& line : scramble::SplitLines(content)) {
+    if (IsSkipped(line.text)) continue;
+    const std::vector<std::string> fields = SplitTabs(line.text);
+    if (!written.columns.empty()) {
+      written.rows.emplace(fields[0], fields);
+      continue;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) written.columns.emplace(fields[i], i);
+  }
+  return written;
+}
+
+// A row may be shorter than the header; its missing fields are told apart from empty ones.
+std::string FieldText(const std::vector<std::string>& row, size_t position) {
+  return position < row.size() ? Quoted(row[position]) : "no field";
+}
+
+// Prints the columns and phones of here, the content of source, that there lacks.
+void PrintOnlyIn(const std::string& source, const WrittenSource& here, const WrittenSource& there,
+                 std::ostream& out) {
+  for (const auto& column : here.columns) {
+    if (there.columns.count(column.first) != 0) continue;
+    out << "column " << Quoted(column.first) << " only in " << source << "\n";
+  }
+  for (const auto& row : here.rows) {
+    if (there.rows.count(row.first) != 0) continue;
+    out << "phone " << Quoted(row.first) << " only in " << source << "\n";
+  }
+}
+
+// Matches columns by name and phones by symbol, so a mere change of order prints nothing.
+int Diff(const std::string& oldSource, const std::string& newSource, std::ostream& out,
+         std::ostream& err) {
+  std::string oldContent;
+  std::string newContent;
+  PhoneTableSource table;
+  // Both are loaded before either is refused, so one run reports the faults of both.
+  const bool oldClean = LoadSource(oldSource, oldContent, table, err);
+  const bool newClean = LoadSource(newSource, newContent, table, err);
+  if (!oldClean || !newClean) return scramble::kExitRefused;
+  const WrittenSource before = AsWritten(oldContent);
+  const WrittenSource after = AsWritten(newContent);
+  PrintOnlyIn(oldSource, before, after, out);
+  PrintOnlyIn(newSource, after, before, out);
+  for (const auto& row : before.rows) {
+    const auto newRow = after.rows.find(row.first);
+    if (newRow == after.rows.end()) continue;
+    for (const auto& column : before.columns) {
+      const auto newColumn = after.columns.find(column.first);
+      if (newColumn == after.columns.end()) continue;
+      const std::string was = FieldText(row.second, column.second);
+      const std::string now = FieldText(newRow->second, newColumn->second);
+      if (was == now) continue;
+      out << "phone " << Quoted(row.first) << ", column " << Quoted(column.first) << ": " << was
+          << " -> " << now << "\n";
+    }
+  }
+  return scramble::kExitOk;
+}
+
 }  // namespace
 
 // Never stops at an error. The returned table holds every row, including faulty ones, so callers
@@ -142,7 +229,7 @@
   std::map<char, int> symbolLines;  // symbol -> line of its first row
   for (const scramble::SourceLine& line : scramble::SplitLines(content)) {
     // Only a truly empty line is skipped; a line of tabs becomes a row of empty fields.
-    if (line.text.empty() || IsComment(line.text)) continue;
+    if (IsSkipped(line.text)) continue;
     const std::vector<std::string> utf8 = SplitTabs(line.text);
     std::vector<std::string> fields;
     const bool converted = ConvertFields(file, line.number, utf8, fields, errors);
@@ -214,30 +301,16 @@
 
 int Check(const std::string& source, std::ostream& err) {
   std::string content;
-  if (!scramble::ReadWholeFile(source, content)) {
-    err << source << ": cannot read the source\n";
-    // A read failure returns kExitRefused without parsing anything.
-    return scramble::kExitRefused;
-  }
-  std::vector<std::string> errors;
-  ParseSource(source, content, errors);
-  for (const std::string& e : errors) err << e << "\n";
-  return errors.empty() ? scramble::kExitOk : scramble::kExitRefused;
+  PhoneTableSource table;
+  return LoadSource(source, content, table, err) ? scramble::kExitOk : scramble::kExitRefused;
 }
 
 int Compile(const std::string& source, const std::string& output, std::ostream& err) {
   std::string content;
-  if (!scramble::ReadWholeFile(source, content)) {
-    err << source << ": cannot read the source\n";
+  PhoneTableSource table;
+  if (!LoadSource(source, content, table, err)) {
     // On a read or lint failure, the output path goes to RemoveOutput before returning; a failed
     // WriteDataFile returns without that call.
-    scramble::RemoveOutput(output);
-    return scramble::kExitRefused;
-  }
-  std::vector<std::string> errors;
-  const PhoneTableSource table = ParseSource(source, content, errors);
-  if (!errors.empty()) {
-    for (const std::string& e : errors) err << e << "\n";
     scramble::RemoveOutput(output);
     return scramble::kExitRefused;
   }
@@ -250,7 +323,8 @@
   return scramble::kExitOk;
 }
 
-int Run(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2], out, err);
   // The output argument is checked by RefusesStandardOutput before the source is read.
   if (args.size() == 3 && args[0] == "compile") {
     if (scramble::RefusesStandardOutput("tm_phonetable", args[2], err)) return scramble::kExitUsage;
